When JSON text fails to parse, the reported error offset counts bytes of the internally tagged text, so after any long integer it points well past the real fault in the caller's text. The offset should refer to the text the caller passed. A failed parse should also be traceable in the log, by line and column, without printing the document and without being on by default. Separately, tagged text that is not an integer currently goes out in the serialised JSON with its tag and no message. That should give a warning, while the output itself stays the same.

parseJsonKeepingIntegers does not parse the text it receives. It passes that text through tagLongIntegers and gives the UTF-8 form of the result to QJsonDocument::fromJson, together with the caller's error pointer. The parser therefore fills in an offset that counts bytes of the tagged text, and the caller gets that number as it is. The comment above the return statement says as much, but a caller only has its own text and cannot undo the shift.

The shift is large. Each tagged integer gains an opening quote, the escaped tag and a closing quote, so if the escaped tag takes T bytes, everything after one such integer moves by T + 2. Take the input [12345678901234567 x]. The stray x is at byte 19, because the bracket takes byte 0, the 17 digits take bytes 1 to 17 and the space takes byte 18. In the tagged text the same x is at byte T + 21. If the parser stops there, the present code reports T + 21, which lies beyond the end of a 21-byte input as soon as T is positive.

The second weakness is on the way out. compactJsonWithIntegers turns a tagged string into a bare number only if the tag is followed by an optional minus sign and digits, and then the closing quote. Anything else does not match, and the function returns the text with the tag still in it. exactIntegerJson takes a plain QString, so nothing in its type prevents a value such as 12.5. A receiver would then get a strange string instead of a number, and nothing on our side would say why.

For the offset, I translate it back after the parse has failed. offsetBeforeTagging walks over the tagged bytes, finds each opening that lies before the offset, and adds up how many inserted bytes precede it. This works because the quotes and the tag are the only things tagLongIntegers inserts, and because the tag carries a random part, so a caller's own text cannot contain it. I note that dependency in the comment on tagLongIntegers, since a future change to what it inserts would break the translation without any compile error.

The alternative is to let tagLongIntegers record the position of each insertion. I decide against it because that function works on a QString and so counts UTF-16 units, while the parser counts UTF-8 bytes. A single accented letter before the integer would make the two counts differ, and the record would need a conversion of its own. Searching the bytes that the parser actually saw avoids that, and a successful parse does not pay for the search.

An offset can also fall inside the inserted bytes. If it lies within the opening, only the part of the opening before it is subtracted, so the result is the integer's first character. If it is on the closing quote or directly behind it, the result is the place just after the last digit. In the example, the opening at byte 1 contributes T + 1 and the closing quote at byte T + 19 contributes one more, so T + 21 becomes 19, which is where the x stands. With several long integers, the search resumes behind each closing quote and the contributions add up.

Text without a long integer contains no opening, so for an input such as [1 x] the offset passes through unchanged. The translation runs only when the error is not NoError, and a successful result is handed on as the parser filled it in. I parse into a local QJsonParseError and copy it to the caller only if the pointer is set, because fromJson accepts a null pointer and this function passes one through today.

The translation assumes that the bytes going in are valid UTF-8, because QString::fromUtf8 replaces invalid sequences with a character of a different length. The calls in the method code pass the result of toUtf8, so this holds there. One of those calls also puts a bracket in front of the user's text, which means that the offset still counts that bracket. That is right for this function, because the bracket is part of what it was given. Whether the caller allows for it when it shows a position still has to be checked there.

For the log I use QLoggingCategory, which belongs to the Qt module that the file already uses. The category is called methods.exactintegers and its threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. A failed parse is ordinary user input and already reaches the caller through the error, so it belongs at debug level. The message gives line and column, the number of tagged integers and the parser's error string. It leaves out the document, which may hold values that nobody wants in a log.

The leftover tag gets a warning, because it means that code in this program built a bad value. After the replacement I look for the escaped tag once more. If it is still there, I log how many occurrences remain and up to 40 characters of the text behind the first one. For a one-element array holding exactIntegerJson("12.5"), the present code silently returns the tagged string. The new code returns exactly the same string and logs 12.5 with a count of 1.

I do not remove the tag or reject the value at that point. Doing so would change the output and hide the mistake from the receiver, whereas the need here is only to make it findable. A correct value such as 9007199254740993 still becomes a bare number, leaves no tag behind and logs nothing.

A test should pin the offset by comparison and not by a fixed number, since the exact stopping place is the parser's business. It can parse [12345678901234567 x] and a version with a short integer padded with spaces to the same length, and expect equal offsets. Further cases are worth having with two long integers, with a non-ASCII string before the integer, and with a null error pointer. For the warning, a message handler can check that 12.5 produces one message and that a real integer produces none.

@@ -6,14 +6,24 @@
  * and exactIntegerDigits build and read those tagged strings inside a tree.
  * compactJsonWithIntegers removes the quotes and tag from serialised output. The tag and its
  * escaped form are built once, on first use, and shared by all four public functions.
+ * A parse error is reported at its place in the text the caller passed, not in the tagged text.
+ * The logging category methods.exactintegers carries failed parses at debug level, and a warning
+ * when serialised output still holds tagged text because that text is not an integer.
  */
 #include "methods/ExactJsonIntegers.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcExactIntegers, "methods.exactintegers", QtWarningMsg)
+
+// Longest piece of a malformed tagged text that a warning shows.
+constexpr int maxLoggedCharacters = 40;
 
 const QString& tag()
 {
@@ -52,7 +62,8 @@
            c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
-// Rewrites integer literals outside strings that a double would round.
+// Rewrites integer literals outside strings that a double would round. offsetBeforeTagging relies
+// on the quotes and the tag being the only characters inserted here.
 QString tagLongIntegers(const QString& text)
 {
     QString out;
@@ -98,6 +109,38 @@
     return out;
 }
 
+// The bytes tagLongIntegers puts in front of an integer's first character.
+QByteArray taggedOpening()
+{
+    return '"' + escapedTag().toUtf8();
+}
+
+// Turns a byte offset in the tagged text into the offset of the same place before tagging.
+int offsetBeforeTagging(const QByteArray& taggedText, int offset)
+{
+    const QByteArray opening = taggedOpening();
+    int inserted = 0;
+    int start = taggedText.indexOf(opening);
+    while (start != -1 && start < offset) {
+        // An offset inside the opening stands for the integer's first character.
+        inserted += qMin<int>(offset - start, opening.size());
+        const int closing = taggedText.indexOf('"', start + opening.size());
+        if (offset > closing)
+            ++inserted;
+        start = taggedText.indexOf(opening, closing + 1);
+    }
+    return offset - inserted;
+}
+
+// Line and column of a byte offset, both counted from 1, the column in bytes.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 QJsonValue exactIntegerJson(const QString& digits)
@@ -119,9 +162,20 @@
 
 QJsonDocument parseJsonKeepingIntegers(const QByteArray& text, QJsonParseError* error)
 {
-    // Parse error offsets refer to the rewritten text, which is longer wherever an integer was
-    // tagged.
-    return QJsonDocument::fromJson(tagLongIntegers(QString::fromUtf8(text)).toUtf8(), error);
+    const QByteArray taggedText = tagLongIntegers(QString::fromUtf8(text)).toUtf8();
+    QJsonParseError result;
+    const QJsonDocument document = QJsonDocument::fromJson(taggedText, &result);
+    if (result.error != QJsonParseError::NoError) {
+        // The parser counts bytes of the tagged text, which is longer wherever an integer was
+        // tagged; the caller knows only its own text.
+        result.offset = offsetBeforeTagging(taggedText, result.offset);
+        qCDebug(lcExactIntegers).noquote()
+            << "JSON parse failed at" << lineAndColumn(text, result.offset) << "with"
+            << taggedText.count(taggedOpening()) << "long integers tagged:" << result.errorString();
+    }
+    if (error)
+        *error = result;
+    return document;
 }
 
 QString compactJsonWithIntegers(const QJsonDocument& document)
@@ -134,5 +188,15 @@
     // the whole quoted string with the digits alone.
     const QRegularExpression tagged(QLatin1Char('"') + QRegularExpression::escape(escapedTag()) +
                                     QStringLiteral("(-?\\d+)\""));
-    return text.replace(tagged, QStringLiteral("\\1"));
-}
+    text.replace(tagged, QStringLiteral("\\1"));
+    // Tagged text that is not an integer does not match and keeps its tag in the output.
+    const int leftover = text.indexOf(escapedTag());
+    if (leftover != -1) {
+        const int start = leftover + escapedTag().size();
+        const int end = text.indexOf(QLatin1Char('"'), start);
+        qCWarning(lcExactIntegers) << "JSON output keeps" << text.count(escapedTag())
+                                   << "tagged texts that are not integers, the first being"
+                                   << text.mid(start, qMin(end - start, maxLoggedCharacters));
+    }
+    return text;
+}
